While a plan is waiting in the preview, typing 确认 or 取消 in the chat does not answer it. sendMessage treats the word as a new request for the AI service, although the conversation is where the plan was announced. Let a message that is just 确认 or 确认执行 run the pending plan, and one that is just 取消 or 取消执行 drop it with a short acknowledgement. A plan with high-risk steps must not start from a chat word: the reply should name those steps and point to the preview. Other messages stay requests.

Today sendMessage has a single meaning for text. It turns a message away while m_isLoading is set or when the trimmed text is empty, then looks for a selected repository, and from there the text is a request for the configured AI service. A pending plan plays no part in those checks. The user can see a plan in the preview, type 确认, and start another request instead of the run they meant. That request probably says nothing about the pending plan, so the service has little to work with.

The actions themselves already exist. executeCommand checks the pending plan again and runs it, and cancelCommand hides the preview and clears the plan. What is missing is a way from the chat text to those two calls. I therefore want sendMessage to recognise an answer and hand it on, not to repeat any of the execution logic. Any refusal that executeCommand makes then applies to a typed confirmation in the same way, and the future returned to the caller is the run's own.

Recognition has to be strict, because a wrong match runs git. I compare the whole trimmed text with two fixed words for each answer: 确认 and 确认执行 confirm, 取消 and 取消执行 cancel. A search for the word inside the text would be wrong, since a request such as 取消跟踪 feature contains 取消 but asks for something new. Asking the model to classify the message would cost a request and make the confirmation depend on its judgement. A text that does not match exactly, including 确认 followed by a full stop, remains a request as it is now, which is the safe direction to err in.

The words mean something only while a plan is pending, so planAnswer is consulted only when m_currentPlan holds a value. Without a plan, 确认 goes down the request path as before. The new check sits after the loading check, so a word typed during a request or run is still ignored and leaves no entry in the chat. It sits before the repository check, so that 取消 works even when no repository is selected. For 确认 in that state, executeCommand has its own answer about the missing selection.

High-risk steps need separate treatment. PlannedOperation carries a risk that is never lower than the step's real danger, and the preview is where the user sees it. A short word in a conversation is too easy to send for a forced push or a deletion, so a plan with any step at RiskLevel::high does not start from the chat. The assistant lists those steps through commandLines, which already joins the checked command lines with ；, and sends the user to the preview. The plan stays pending, so it can be confirmed there or cancelled with a second message.

Take a pending plan with one low-risk step that runs git fetch origin, and the text " 确认 ". Under the present lines the text is not blank, so it becomes a request once a repository is selected. Under the new lines planAnswer trims it and returns PlanAnswer::confirm, highRiskOperations returns an empty list, and sendMessage returns executeCommand(). If the step is instead high risk with the command line git branch -D feature, the same text produces "⚠️ 计划包含高风险步骤，请在操作预览中确认：git branch -D feature", and nothing runs.

In every answered case the user's text is added to the conversation first, so the assistant's reply has something to follow. Cancelling adds 已取消这个计划。 after the plan is cleared. cancelCommand itself stays silent, because other callers use it directly and should not gain a chat message. The comment at the top of the file describes sendMessage as always asking the service, so it has to mention the answers too.

Tests should pin down a low-risk plan run by 确认, a high-risk plan that stays pending with its steps named, and a plan dropped by 取消 with no repository selected. Two more cases guard the boundary: 确认 with no pending plan is still a request, and so is a longer sentence that merely contains one of the words.

@@ -1,7 +1,8 @@
 /*
- * Drives the assistant chat. sendMessage reads the selected repository's context and asks the
- * configured AI service. It parses the reply's JSON into a command, validates it against facts
- * read from the repository and publishes the plan for preview. executeCommand checks that plan
+ * Drives the assistant chat. While a plan is pending, sendMessage takes a bare 确认 or 取消 as the
+ * answer to it. Any other text is a request: sendMessage reads the selected repository's context
+ * and asks the configured AI service. It parses the reply's JSON into a command, validates it against
+ * facts read from the repository and publishes the plan for preview. executeCommand checks that plan
  * again against the repository it was made for, then runs its operations one at a time through
  * runStep, reporting done, failed and unrun steps in the chat. m_isLoading blocks a second request
  * or run while one is active. Cancellation errors never produce a chat message.
@@ -27,6 +28,21 @@
 const QString assistantRole = QStringLiteral("assistant");
 // Starts every chat message that reports a plan refused instead of run.
 const QString refusedPrefix = QStringLiteral("计划未执行：");
+
+// What a chat message says about the pending plan.
+enum class PlanAnswer { none, confirm, cancel };
+
+// Only a message that is one of these words and nothing else is an answer; a longer text that
+// contains one is a request.
+PlanAnswer planAnswer(const QString &text)
+{
+    const QString answer = text.trimmed();
+    if (answer == QStringLiteral("确认") || answer == QStringLiteral("确认执行"))
+        return PlanAnswer::confirm;
+    if (answer == QStringLiteral("取消") || answer == QStringLiteral("取消执行"))
+        return PlanAnswer::cancel;
+    return PlanAnswer::none;
+}
 
 // One element of "operations" in the reply's own snake-case keys, every type exact.
 GitOperation readReplyOperation(const JsonValueReader &value)
@@ -54,6 +70,16 @@
     // An empty step list shows a fixed "none" text rather than nothing, so each section of a
     // failure report still reads.
     return lines.isEmpty() ? QStringLiteral("无") : lines.join(QStringLiteral("；"));
+}
+
+QList<PlannedOperation> highRiskOperations(const QList<PlannedOperation> &operations)
+{
+    QList<PlannedOperation> result;
+    for (const PlannedOperation &operation : operations) {
+        if (operation.risk == RiskLevel::high)
+            result << operation;
+    }
+    return result;
 }
 
 } // namespace
@@ -183,6 +209,24 @@
     // is blank.
     if (m_isLoading || text.trimmed().isEmpty())
         return QtFuture::makeReadyFuture();
+    // Comes before the repository check, so a plan can be cancelled with no repository selected;
+    // executeCommand checks the selection itself.
+    const PlanAnswer answer = m_currentPlan ? planAnswer(text) : PlanAnswer::none;
+    if (answer != PlanAnswer::none) {
+        const QList<PlannedOperation> risky = highRiskOperations(m_currentPlan->operations);
+        append(QStringLiteral("user"), text);
+        if (answer == PlanAnswer::cancel) {
+            cancelCommand();
+            append(assistantRole, QStringLiteral("已取消这个计划。"));
+            return QtFuture::makeReadyFuture();
+        }
+        if (risky.isEmpty())
+            return executeCommand();
+        // A chat word is too easily sent for a dangerous step: the plan stays pending.
+        append(assistantRole,
+               QStringLiteral("⚠️ 计划包含高风险步骤，请在操作预览中确认：") + commandLines(risky));
+        return QtFuture::makeReadyFuture();
+    }
     if (!m_selectedRepository) {
         append(assistantRole, QStringLiteral("⚠️ 请先选择一个代码仓库"));
         return QtFuture::makeReadyFuture();
